In the buttons corner of the gallery, the small square buttons in the bottom row carry no caption. A visitor sees four glyph buttons, three more standing together and an animated one, and nothing says which state each demonstrates, that the three behave as a group, or that the animated one reacts to the mouse. Each of these eight buttons should explain itself through a hint, switched on for that button. Because hovering changes how a button looks, the hints for the normal, hot and pressed ones should describe how they start. Layout, captions and initial looks stay as they are.

The bottom row shows the tool buttons by glyph alone. The `tools` table pairs a resource identifier with a `TShow` value, and the comment below it says that tool buttons get no caption. The loop over that table calls `placeTool(t.Glyph, t.Show, 30)` and drops the result, so nothing ever tells the visitor that the keyboard glyph stands for the hot state or the calendar glyph for the pressed one. The three buttons built from `group` have the same problem, and so does `pulse`, which is created with an empty caption.

A hint is the natural place for this text. The buttons are only 30 pixels wide, so a caption would not fit beside a glyph, and separate labels would need room that the gallery does not offer: the function promises to stay within about 480 x 160 pixels, and `ControlsForm.cpp` places the corner at fixed coordinates. `TControl` already has `SetHint` and `SetShowHint`, so the explanation can travel with the control and take no space at rest.

Both properties have to be set. `TControl` starts with an empty hint, with `ShowHint` false and with `ParentShowHint` true, so a hint text alone would depend on whether the parent happens to have hints on. I do not want the showcase to change the parent's setting, because that would affect whatever else lies on the same form. A small helper, `GiveHint`, therefore sets the text and turns hints on for the one control it receives. It takes a `vcl::TControl*`, so tool buttons and the animated button can share it.

The wording needs some care. The hot and pressed looks are forced when the button is created, and the visitor has to put the mouse over a button to read its hint. At that moment a normal button probably turns hot, and a button forced to look hot probably loses that look once the mouse leaves. A hint that simply said "normal" would contradict the face being looked at. The first three texts therefore say "at first", while the fourth just says "disabled", since the mouse does not change that.

I keep the texts in the tables next to the glyphs they describe. `tools` gains a `Hint` member, and `group` turns from an array of strings into an array of glyph and hint pairs. The alternative is an extra parameter on `placeTool`, but that lambda also serves the wider button captioned "Keyboard", which needs no explanation and would have to pass an empty text. Since `placeTool` returns the button, the callers can hand the result straight to `GiveHint`, and the lambda stays as it is.

Take the second entry of `tools`. Today it yields a button with the `VaDiroKeyboard` glyph, the hot look, an empty `Hint()` and `ShowHint()` false. With the new table the glyph and look are the same, `Hint()` is "Tool button, hot at first" and `ShowHint()` is true. For the group, index 0 still uses `VaDiroExpand_1` and still starts down, and its hint becomes "First of a group: one stays down". That text remains true after the visitor latches another button, which a hint such as "the one that is down" would not.

The coordinates do not move, because `GiveHint` touches neither bounds nor `x`, and the step after the four state buttons is still 14. The four state buttons and the group keep their width of 30, and the animated button keeps its 30 x 30 size. One point still has to be checked in the running gallery: whether the framework displays a hint over a disabled button. The property is set there in any case, and if the framework skips disabled controls, that button merely stays as silent as it is now.

A test can build the corner on a form and walk its children. It should find eight buttons with an empty caption, each with a non-empty `Hint()` and `ShowHint()` true, and should confirm that the "Keyboard" button has no hint. It should also pin that the parent's own `ShowHint()` is unchanged by the call.

@@ -5,7 +5,8 @@
  * Place, which creates it as TStateShown so that a hot or pressed look can be forced by setting
  * the inherited mouse flags and repainting. The animated button's frame strip is drawn only when
  * the resource manager lacks kPulseStrip, so later calls reuse it. Focus is handed to the fifth
- * colour button last, once every control exists.
+ * colour button last, once every control exists. The buttons without a caption say in a hint
+ * what they demonstrate.
  */
 #include "examples/gallery/ShowcaseButtons.h"
 
@@ -72,6 +73,13 @@
         break;
     }
     return b;
+}
+
+// Explains a button that has no caption. Hints are turned on for this control alone, so the text
+// shows whatever the parent's ShowHint is, and the parent's other controls are left as they are.
+void GiveHint(vcl::TControl* Control, const std::string& Hint) {
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
 }
 
 // The item is constructed with the menu as its owner and appended to the menu's top-level items,
@@ -167,10 +175,13 @@
     const struct {
         const char* Glyph;
         TShow Show;
-    } tools[] = {{"VaDiroSearch_icon", TShow::Normal},
-                 {"VaDiroKeyboard", TShow::Hot},
-                 {"VaDiroCalendar_18_N", TShow::Pressed},
-                 {"VaDiroSearch_icon", TShow::Disabled}};
+        // Reading the hint takes the mouse over the button, which changes its look, so the
+        // text names the state the button starts in.
+        const char* Hint;
+    } tools[] = {{"VaDiroSearch_icon", TShow::Normal, "Tool button, normal at first"},
+                 {"VaDiroKeyboard", TShow::Hot, "Tool button, hot at first"},
+                 {"VaDiroCalendar_18_N", TShow::Pressed, "Tool button, pressed at first"},
+                 {"VaDiroSearch_icon", TShow::Disabled, "Tool button, disabled"}};
     // Tool buttons get no caption; when the resource manager finds the glyph, it is centred in a
     // 30-pixel square, so an 18-pixel glyph gets offset (30 - 18) / 2 = 6. If the image is not
     // found, the offsets keep their defaults. The centring always uses 30, whatever W is.
@@ -186,14 +197,21 @@
         return t;
     };
     for (const auto& t : tools)
-        placeTool(t.Glyph, t.Show, 30);
+        GiveHint(placeTool(t.Glyph, t.Show, 30), t.Hint);
     // The four state buttons end at X + 144; the extra 14 pixels separate them from the group.
     x += 14;
-    const char* group[] = {"VaDiroExpand_1", "VaDiroExpand_2", "VaDiroSearch_icon"};
+    // The hints describe the group, not which button is down, as a click changes that.
+    const struct {
+        const char* Glyph;
+        const char* Hint;
+    } group[] = {{"VaDiroExpand_1", "First of a group: one stays down"},
+                 {"VaDiroExpand_2", "Second of a group: one stays down"},
+                 {"VaDiroSearch_icon", "Third of a group: one stays down"}};
     // All three share group index 1, and only the first starts down. Undoing 4 of the 6-pixel gap
     // makes the step 32, leaving the 30-pixel buttons 2 pixels apart.
     for (int i = 0; i < 3; ++i) {
-        auto* t = placeTool(group[i], TShow::Normal, 30);
+        auto* t = placeTool(group[i].Glyph, TShow::Normal, 30);
+        GiveHint(t, group[i].Hint);
         t->SetGroupIndex(1);
         if (i == 0) t->SetDown(true);
         x -= 4;
@@ -236,6 +254,7 @@
         TVaDiroResManagerObj()->AddRes(strip, kPulseStrip, "gallery: animated button frames");
     }
     auto* pulse = Place<TVaDiroAnimateButton>(Parent, x, toolY, 30, 30, "");
+    GiveHint(pulse, "Animated button: plays as the mouse enters and leaves");
     pulse->Animate()->SetPicture(kPulseStrip);
     // Matches kFrames, so each frame is one 30-pixel cell of the strip.
     pulse->Animate()->SetCount(8);
